Several shell tests check only the shell's own records: after a retitle, a Clear, a late open or a closed window's return, they do not check that the window the user sees carries the same title, text and buttons. A display that lags behind the record would go unnoticed there. Please have those tests check the displayed window too. Also cover a closed print window coming back in place with working buttons, the cut rule and hold in a window with a small limit, and message boxes and Yes/No questions, including that a batch run answers No.

The shell keeps each text window twice: as a `TextWindow` record with title, text and buttons, and as a window of the backend, which is what the user sees. The shell's state header states that the backend holds the same text as the record. That is a promise between two copies, so a test that reads one copy cannot confirm it. The offscreen backend exposes its copy through `offscreen_text_window`, so both sides are within reach of these tests.

The retitle check shows the gap clearly. After `shell_msgwin("OTHER  2")` the test reads `shell_message_window()->title` and `number`, and both belong to the record. If the shell stored the new title but never handed it to the backend, the window would still read "BRENDAX  1.4    Message" and the present assertions would pass.

The Clear button has the same weakness. The print window test presses button 0 and expects `witextw_text(*w)` to be empty. That is the text in the record. A Clear that emptied the record and left the old lines on display would pass, although a user would see that the button does nothing. The line put after the late open is also compared only with the record.

I add one fixture helper, `expect_displayed`, which takes a `TextWindow` and compares the backend's window with it: shown, title, contents, and each button's label and tooltip in order. The alternative is to write two or three field comparisons in each test, but then each test would pick its own subset and the buttons would soon be forgotten. A single helper keeps the meaning of agreement between the copies in one place.

The helper requires the backend window to exist and be shown, so I call it only after something has been put into the window. Putting text is documented to show the window, whereas I would have to check whether a window merely made at the start is already shown. This is why the retitle test now puts the line "shown" first and then changes the title. It also makes the case stronger, because the new title has to reach a window that is already on display.

The comparison of records stays where it is. `expect_displayed` only says that the two copies agree, and they could agree on the wrong text. So the tests keep their literal expectations, such as "third\n" after a Clear followed by a put, and the helper then extends that expectation to the display. The two kinds of check need each other.

For the closed windows I move the kTextClosed event into a helper, `close_window`, beside `press`. The message window test builds that event by hand today, and a second test would otherwise repeat the same five lines. The event is the same and goes through the same `offscreen_push` and `pump`, so the existing test exercises what it did before.

The print window deserves its own closing test because its buttons matter when it returns. The new case moves it to left 150, top 120 with size 640 by 300, closes it and puts a second line. The text must then be "first\nsecond\n" and the frame 150, 120, 790, 420. After that Stop must still raise the request and Clear must still empty both copies. A window re-created without its buttons would fail in the helper at the button count.

The cut is where the two copies can drift apart most easily, because the backend receives only a number of lines to drop and the new text. `witextw_append` has its own cases for the string, but they involve no window. I therefore take a fresh window, turn on its `cut`, and set `limit` to 16, so that three short lines nearly fill it.

With "aaaa\nbbbb\ncccc\n", 15 characters, in the window and `hold` on, putting "dd\n" has to give all four lines, 18 characters, although that passes 16. With `hold` off again, "ee\n" would make 21. The middle of the 18 characters is position 9, which is the line end of "bbbb", so two lines go and "cccc\ndd\nee\n" remains. If the backend dropped one line instead of two, it would still show "bbbb", and the helper would report the difference.

I set `limit` and `cut` on the record rather than relying on what `witextw_new` makes of its limit argument. The test is about the rule when text is put, not about construction, and setting the fields directly makes the starting conditions plain to a reader.

Message boxes are a second thing the user sees. The batch test pins the line "Warning: Careful\n" on standard error, which is the path without a window. For an interactive run, the backend's `offscreen_boxes` records each box, so the new test checks kind, caption and text for kinds 100, 101, 102 and 110. For example, "Careful\t \n" with kind 101 must appear as "Careful" under "Warning". I count boxes before and after each call so that a box shown twice or not at all also fails.

`shell_ask` returns the user's choice, so I set the answer with `offscreen_answer_boxes` and try both Yes and No. Testing only No would not distinguish a real answer from the value given when nothing can be asked. The batch test gets the other half: with no window, the question must come back false, as the declaration promises. I do not assert anything about the answer recorded for a plain OK box, because these declarations do not settle it.

One limit of the helper is that a fatal assertion inside it ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the `SCOPED_TRACE` with the window's title says which window it concerns. The calling tests have already checked their own pointers, so continuing is harmless. The comment at the top of the file also has to mention the boxes and the closed windows in the plural, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The GUI shell and its text windows on the offscreen backend: the message
 // window's cut rule, the print window's buttons through events, message
-// box texts, batch runs without windows, and a closed message window that
-// comes back where it was.
+// box texts, boxes shown and answered, batch runs without windows, and
+// closed text windows that come back where they were. What the backend
+// shows is checked against the shell's records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,30 @@
     static void pump() {
         int x = 0, y = 0, window = 0, value = 0;
         traw_win_events(x, y, window, 0, value);
+    }
+    // Window W closed by the user.
+    static void close_window(const TextWindow& w) {
+        WindowEventRecord e;
+        e.kind = EventKind::kTextClosed;
+        e.window = w.number;
+        offscreen_push(e);
+        pump();
+    }
+    // The backend shows window W as the shell's record has it: its title,
+    // its text and its buttons in their order.
+    static void expect_displayed(const TextWindow& w) {
+        SCOPED_TRACE(w.title);
+        const OffscreenTextWindow* shown = offscreen_text_window(w.number);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->shown);
+        EXPECT_EQ(shown->title, w.title);
+        EXPECT_EQ(shown->contents, witextw_text(w));
+        ASSERT_EQ(shown->buttons.size(), w.buttons.size());
+        ASSERT_EQ(shown->tooltips.size(), w.buttons.size());
+        for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+            EXPECT_EQ(shown->buttons[i], w.buttons[i].label);
+            EXPECT_EQ(shown->tooltips[i], w.buttons[i].tooltip);
+        }
     }
     static void press(const TextWindow& w, int button) {
         WindowEventRecord e;
@@ -149,10 +174,14 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->title, "BRENDAX: System window");
     EXPECT_FALSE(main->shown);
-    // A second call only retitles.
+    // A second call only retitles, the window on display included.
+    ASSERT_EQ(shell_msgwin_put("shown"), 1);
+    expect_displayed(*shell_message_window());
     shell_msgwin("OTHER  2");
     EXPECT_EQ(shell_message_window()->title, "OTHER  2    Message");
     EXPECT_EQ(shell_message_window()->number, 1);
+    EXPECT_EQ(witextw_text(*shell_message_window()), "shown\n");
+    expect_displayed(*shell_message_window());
 }
 
 TEST_F(ShellTest, MessageWindowKeepsThirtyThousandCharacters) {
@@ -203,7 +232,12 @@
     EXPECT_EQ(witextw_text(*w), "first\nsecond\n");
     press(*w, 0);  // Clear
     EXPECT_EQ(witextw_text(*w), "");
+    expect_displayed(*w);  // empty for the user too
+    witextw_put(*w, "third\n");
+    EXPECT_EQ(witextw_text(*w), "third\n");
+    expect_displayed(*w);
     press(*w, 9);  // no such button: nothing
+    EXPECT_EQ(witextw_text(*w), "third\n");
     EXPECT_FALSE(shell_print_stop_requested());
 }
 
@@ -254,6 +288,46 @@
     ::testing::internal::CaptureStderr();
     shell_msgbox(101, "Careful   ");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Careful\n");
+    EXPECT_FALSE(shell_ask("Question", "Go on?"));  // nobody to ask: No
+}
+
+// The boxes of an interactive run: shown with the caption of their kind
+// and their trimmed text, and the answer to a question comes back.
+TEST_F(ShellTest, BoxesAreShownAndAnswered) {
+    (void)shell_start("BRENDAX", "1.4", false);
+    struct Case {
+        int kind;
+        const char* text;
+        const char* caption;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {100, "All done   ", "Information", "All done"},
+        {101, "Careful\t \n", "Warning", "Careful"},
+        {102, "Broken", "Error", "Broken"},
+        {110, "Press a key", "Help", "Press a key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t before = offscreen_boxes().size();
+        shell_msgbox(c.kind, c.text);
+        ASSERT_EQ(offscreen_boxes().size(), before + 1);
+        const OffscreenBox& box = offscreen_boxes().back();
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.shown);
+    }
+    for (const int answer : {kBoxYes, kBoxNo}) {
+        SCOPED_TRACE(answer);
+        const std::size_t before = offscreen_boxes().size();
+        offscreen_answer_boxes(answer);
+        EXPECT_EQ(shell_ask("Question", "Go on?"), answer == kBoxYes);
+        ASSERT_EQ(offscreen_boxes().size(), before + 1);
+        const OffscreenBox& box = offscreen_boxes().back();
+        EXPECT_EQ(box.caption, "Question");
+        EXPECT_EQ(box.text, "Go on?");
+        EXPECT_EQ(box.answer, answer);
+    }
 }
 
 // A display that refuses the run's first connection (a server not yet
@@ -304,6 +378,10 @@
         EXPECT_EQ(shell_message_window(), message);
         EXPECT_EQ(shell_msgwin_put("next"), 1);
         EXPECT_EQ(witextw_text(*message), "... PLEASE WAIT\nNEW JOURNAL FILE OPENED\nnext\n");
+        expect_displayed(*message);
+        // The print window came with it, ready for text.
+        witextw_put(*shell_print_window(), "listing\n");
+        expect_displayed(*shell_print_window());
     }
 }
 
@@ -316,11 +394,7 @@
     EXPECT_EQ(stacked[0], 0);  // left edge; its frame's bottom edge at the bottom of the desktop
     EXPECT_EQ(stacked[3] + kFrameRoomHeight, window_backend()->screen().height);
     window_backend()->text_move(w->number, 300, 200, 500, 150);
-    WindowEventRecord e;
-    e.kind = EventKind::kTextClosed;
-    e.window = w->number;
-    offscreen_push(e);
-    pump();
+    close_window(*w);
     EXPECT_FALSE(w->exists);
     EXPECT_EQ(w->placement, (std::array<int, 4>{300, 200, 800, 350}));
     ASSERT_EQ(shell_msgwin_put("after"), 1);
@@ -330,6 +404,49 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     window_backend()->text_frame(w->number, left, top, right, bottom);
     EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{300, 200, 800, 350}));
+    expect_displayed(*w);
+}
+
+TEST_F(ShellTest, ClosedPrintWindowComesBackWithItsButtons) {
+    (void)shell_start("BRENDAX", "1.4", false);
+    TextWindow* w = shell_print_window();
+    ASSERT_NE(w, nullptr);
+    witextw_put(*w, "first\n");
+    expect_displayed(*w);
+    window_backend()->text_move(w->number, 150, 120, 640, 300);
+    close_window(*w);
+    EXPECT_FALSE(w->exists);
+    witextw_put(*w, "second\n");
+    EXPECT_TRUE(w->exists);
+    EXPECT_EQ(witextw_text(*w), "first\nsecond\n");
+    expect_displayed(*w);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window_backend()->text_frame(w->number, left, top, right, bottom);
+    EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{150, 120, 790, 420}));
+    press(*w, 1);  // Stop
+    EXPECT_TRUE(shell_print_stop_requested());
+    press(*w, 0);  // Clear
+    EXPECT_EQ(witextw_text(*w), "");
+    expect_displayed(*w);
+}
+
+// Past its limit a window loses the same oldest lines on display as in the
+// record; on hold it keeps them all.
+TEST_F(ShellTest, CutAndHoldShowInTheWindow) {
+    (void)shell_start("BRENDAX", "1.4", false);
+    TextWindow* w = witextw_new("T", "t", "", 80, 24, 0);
+    ASSERT_NE(w, nullptr);
+    w->cut = true;
+    w->limit = 16;
+    witextw_put(*w, "aaaa\nbbbb\ncccc\n");
+    w->hold = true;
+    witextw_put(*w, "dd\n");
+    EXPECT_EQ(witextw_text(*w), "aaaa\nbbbb\ncccc\ndd\n");
+    expect_displayed(*w);
+    w->hold = false;
+    witextw_put(*w, "ee\n");  // 18 characters held: cut at the line end at 9
+    EXPECT_EQ(witextw_text(*w), "cccc\ndd\nee\n");
+    expect_displayed(*w);
 }
 
 // The graphics window of the program (a popup of its own) keeps clear of
